Some record fields hold bytes that make no usable value, and TcTableModel treats them as ordinary data. A float or double that is NaN or infinite goes out as a valid raw value and on to formatting and colouring. A time such as 250000 or a date such as 0 or 20221345 is formatted as if it existed. A trade or report type that cannot be read is coloured as type 0. Such cells should be empty and have the plain text colour. A non-finite number should also have no raw value, because it cannot be sorted sensibly. Times and dates should keep their stored integer as the raw value.

The model already has a notion of a cell without a value. When the raw form returns an invalid QVariant, the display form returns an invalid QVariant too, and the comment there says that this stops a missing value from being formatted as zero. That test only asks whether the field could be read. It does not ask whether the bytes that were read make sense for the column's code, and that second question is the gap I want to close.

The floating-point columns show it most clearly. getRowColumnData returns field.value(RecordField::Float) or field.value(RecordField::Double) directly, and a QVariant that holds NaN is perfectly valid. The isValid test in the display form therefore lets it through to the formatting switch. The cell probably ends up reading "nan" or "inf", depending on how fixedText prints such a number, and neither text belongs in a column of amounts.

The raw value matters as well, because the table sorts by it through TableRole::RawValue. NaN compares false against every number in both directions, so a sort that meets it has no consistent order to work with. Infinity does have an order, but it is no more a real amount or price change than NaN is. I treat both alike and let the raw form have no value for them, which is what it already does for a field that does not fit.

Times and dates need a different test, because every int32 is a readable integer but few of them are a real hhmmss or yyyymmdd. A date of 0 is the likeliest case, since a zeroed field is a natural way to say that no date is set. For the calendar rules I use the static QTime::isValid and QDate::isValid from Qt Core, which this model already depends on. They know about month lengths and leap years, so I do not have to write those rules again.

For these two codes I leave the raw form alone. An integer always sorts, even when it is no real date, and a plug-in that reads the stored number may depend on getting it back. A value of 0 then still sorts before the real dates, and only its text disappears. The difference from the floating-point columns is deliberate, so I state it in the comment at the top and again beside the integer reading.

The display form needs its own check even though the raw form already filters non-finite numbers. It calls getTcModelRawData, which is virtual, and the plug-ins override that form for their own columns. An override that divides by a zero quantity can produce NaN or infinity without ever passing through getRowColumnData. The new isShowable helper looks at the code and the raw value together, so it covers such a computed value as well as the stored times and dates.

I considered putting the checks into timeText, dateText and fixedText instead. Those functions belong to RecordValueFormat, which both kinds of record table share, so a change there would reach tables that this task does not concern. It would also leave the raw value and the colour untouched. Keeping the decision in this model means that the three forms of one cell agree with each other.

The colour form has two weak spots of the same kind. For Tc_Change it converts the raw value to double and passes it to changeColour. The documented rule for that code is red above 0.0005 and green below -0.0005, so infinity would most likely colour the cell as a rise. With the raw form filtered, a stored infinity becomes an invalid variant, which converts to 0.0 and lies between those two limits. For a value that comes from an override, I ask isShowable first and return the plain text colour when it says no.

The other weak spot is the trade type and the report type. Both read the field through int32(), whose fallback is 0 when the field does not fit. The colour is then chosen for type 0, as if the record had said so. The message type in getRowColumnData already avoids the same trap by reading a QVariant and testing isValid, so I follow that pattern. The two cases differ only in the function they call at the end, so they can share the reading and the test.

A Tc_Change field that holds NaN makes a good first example. Today the raw form returns a valid QVariant with NaN, the display form goes on to format it, and changeColour receives NaN. With the new lines the raw form returns an invalid QVariant and the display form returns an invalid QVariant too. The colour form calls changeColour with 0.0, which is within the neutral band. A change of 1.25 is finite, so finiteOrNone returns the same QVariant it was given and nothing differs for that cell.

The second example is a Tc_Date field with 20221345. It splits into year 2022, month 13 and day 45. Today nothing stops it before the formatting switch, whereas with the new lines QDate::isValid rejects it and the cell is empty, while the raw value is still 20221345. The date 20220105 splits into 2022, 1 and 5, passes the check and is formatted as before. Negative integers need no separate test, because division and remainder keep the sign in C++ and the month then comes out as zero or less.

Zero deserves care, because it means different things in the two columns. As a time it is midnight, which exists, so QTime::isValid(0, 0, 0) accepts it and the cell keeps its text. As a date it has no year, month or day, so the cell becomes empty. A time of 240000 is rejected because the hour must be below 24. If a feed uses that number for the end of the day, the cell will be empty, although the raw value still tells it apart from a missing field.

Plug-ins that call getRowColumnData or the raw form can notice one difference. They now get an invalid QVariant where they used to get a NaN or infinite double. Converting it gives 0.0, so code that calls toDouble without testing isValid sees a plain zero. The same code already has to cope with an invalid QVariant when a field does not fit its record, so I think this is the least surprising result.

A test should fill records with NaN and both infinities in Tc_Float, Tc_Double, Tc_Amount and Tc_Change columns, and expect an invalid raw value and an empty text. It should check the dates 0, 20221345 and 20230229 and the times 250000 and -1 for an empty text with the stored integer still in the raw value, and the time 0 for a text that is not empty. A trade type column and a report type column with a size of 2 should give textColour(). A small subclass whose raw form returns infinity for a Tc_Change column would pin the checks in the display and colour forms separately from the one in getRowColumnData.

@@ -4,12 +4,21 @@
  * formats that raw value, while the colour form uses the raw value or the stored integer. Offsets,
  * sizes and codes are parallel lists indexed by column, and offsets count from the start of a
  * record, so the record size and the column set must describe the same layout.
+ *
+ * A field can be readable and still hold no usable value: a float or double that is not finite, or
+ * a time or date that does not exist. The display form leaves such a cell empty and the colour form
+ * gives it the plain text colour. The raw form has no value for a number that is not finite, but
+ * keeps the stored integer of a time or date, which can still be sorted.
  */
 #include "deskwidgets/record/TcTableModel.h"
 #include "deskwidgets/record/TZTableDefine.h"
 #include "deskwidgets/record/TcColumnSetItem.h"
 #include "viewkit/record/RecordValueFormat.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +28,54 @@
 int codeOf(int type)
 {
     return type & 0xFFFF;
+}
+
+// Whether hhmmss is a time of day: 93005 is 9:30:05 and 0 is midnight, but 250000 and -1 are no
+// times.
+bool isTimeOfDay(int hhmmss)
+{
+    const int hour = hhmmss / 10000;
+    const int minute = hhmmss / 100 % 100;
+    const int second = hhmmss % 100;
+    return QTime::isValid(hour, minute, second);
+}
+
+// Whether yyyymmdd is a day of the calendar: 20220105 is one, but 0, 20221345 and 20230229 are
+// not. The remainder of a negative number is never positive, so its month is always refused.
+bool isCalendarDate(int yyyymmdd)
+{
+    const int year = yyyymmdd / 10000;
+    const int month = yyyymmdd / 100 % 100;
+    const int day = yyyymmdd % 100;
+    return QDate::isValid(year, month, day);
+}
+
+// The value itself, or no value for NaN and the infinities. NaN compares false with every number,
+// so a column could not be sorted by it. A missing value converts to 0 and stays missing.
+QVariant finiteOrNone(const QVariant& value)
+{
+    if (!std::isfinite(value.toDouble()))
+        return {};
+    return value;
+}
+
+// Whether the raw value of a column with this code can be formatted and coloured as what the code
+// says it is. Codes without a rule of their own accept every value.
+bool isShowable(int code, const QVariant& raw)
+{
+    switch (code) {
+    case Tc_Time:
+        return isTimeOfDay(raw.toInt());
+    case Tc_Date:
+        return isCalendarDate(raw.toInt());
+    case Tc_Float:
+    case Tc_Double:
+    case Tc_Amount:
+    case Tc_Change:
+        return std::isfinite(raw.toDouble());
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -123,6 +180,8 @@
     case Tc_Time:
     case Tc_Date:
     case Tc_Int:
+        // A time or date that does not exist is still handed out as stored: the integer sorts, and
+        // only the display form has to leave it out.
         return field.value(RecordField::Int32);
     case Tc_Bool:
         return field.value(RecordField::Bool);
@@ -130,11 +189,11 @@
     case Tc_Price:
         return field.value(RecordField::Int64);
     case Tc_Float:
-        return field.value(RecordField::Float);
+        return finiteOrNone(field.value(RecordField::Float));
     case Tc_Double:
     case Tc_Amount:
     case Tc_Change:
-        return field.value(RecordField::Double);
+        return finiteOrNone(field.value(RecordField::Double));
     case Tc_MessageType: {
         const QVariant kind = field.value(RecordField::Int32);
         // An invalid variant converts to 0, so without this test an unreadable field would show
@@ -163,8 +222,10 @@
     // Goes through the virtual raw form, so a subclass that overrides it for a column has its
     // value formatted here too.
     const QVariant raw = getTcModelRawData(index);
-    // Stops a missing value from being formatted as zero.
-    if (!raw.isValid())
+    // Stops a missing value from being formatted as zero, and a time, date or number that does not
+    // exist from being formatted at all. The numbers are tested here again because an overriding
+    // raw form may compute one that is not finite.
+    if (!raw.isValid() || !isShowable(code, raw))
         return {};
     switch (code) {
     case Tc_Time:
@@ -190,15 +251,29 @@
 {
     if (!isDeclaredCell(index.row(), index.column()))
         return RecordValueFormat::textColour();
-    switch (codeOf(columnType(index.column()))) {
-    case Tc_Change:
-        return RecordValueFormat::changeColour(getTcModelRawData(index).toDouble());
+    const int code = codeOf(columnType(index.column()));
+    switch (code) {
+    case Tc_Change: {
+        const QVariant change = getTcModelRawData(index);
+        // An overriding raw form may hand out an infinite change, whose cell is empty and must not
+        // count as a rise or a fall.
+        if (!isShowable(code, change))
+            return RecordValueFormat::textColour();
+        return RecordValueFormat::changeColour(change.toDouble());
+    }
     case Tc_TradeType:
-        // Reads the stored integer instead of the raw form, which has already turned this code
-        // into text; the report type below does the same.
-        return RecordValueFormat::tradeTypeColour(fieldOf(index.row(), index.column()).int32());
-    case Tc_ReportType:
-        return RecordValueFormat::reportTypeColour(fieldOf(index.row(), index.column()).int32());
+    case Tc_ReportType: {
+        // Reads the stored integer instead of the raw form, which has already turned these codes
+        // into text.
+        const QVariant kind = fieldOf(index.row(), index.column()).value(RecordField::Int32);
+        // An invalid variant converts to 0, so without this test an unreadable field would get
+        // the colour of type 0.
+        if (!kind.isValid())
+            return RecordValueFormat::textColour();
+        if (code == Tc_TradeType)
+            return RecordValueFormat::tradeTypeColour(kind.toInt());
+        return RecordValueFormat::reportTypeColour(kind.toInt());
+    }
     default:
         return RecordValueFormat::textColour();
     }
